The test glass reader reports a failed read in two ways: the result code, and the global flag test_glass_list_damaged, which the lens sheet's step keys rely on to decide whether to use the plates. The reader tests compare the result code and the radius list but say nothing about the flag, so a wrong or stale flag would go unnoticed. Please have the tests cover it for good lists, for a line that is not a number and for a missing file, including reads that follow one another. A list with a blank line between radii should count as good.

The reader has three outputs: the return value of read_test_glass_file, the global test_glass_radii and the global test_glass_list_damaged. The table test compares the first two for each text, and the check after the loop does the same for a missing file. The third output does not appear in these checks. If the reader stopped setting the flag, or set it and left it set, the table test would still pass.

The flag matters because it outlives the call. Its declaration says that the last read did not end well, either because the file was missing or because a line was no number, and that the lens sheet's step keys then step as without plates. A flag left clear after a failure would let the keys step through a partial list. A flag left set after a good read would make them ignore a perfectly good list. Neither fault would show in the return value.

The text "3\n12.5\nR=12.5\n40\n" shows the gap. At present the test expects kMsgTestGlassBadNumber and a list holding 125000, and that is all. The list is not empty, so a caller that looked only at the list would take it for a usable one with a single plate. With the new column the same row also expects the flag to be true, which is the only thing in the global state that marks this list as incomplete.

The opposite example is "2\n2e9\n300000\n5\n". Both large values are skipped, the result is 0 and the list holds 50000. Under the new lines this row expects the flag to be false. Both lines are numbers, only too large to keep, and the declaration ties the flag to a missing file or a line that is no number. This row separates skipping a radius from damaging a list, so it is worth stating explicitly.

I could avoid a new column and compare the flag with c.result != 0 inside the loop. That is shorter, but it hides the expectation in a formula and makes the skipped-radius row look like an accident. A bool at the end of each row says what is meant, and it sits next to the radii that the step keys would or would not use. The cost is that every row of the table changes, but its texts, results and radii stay as they are.

The table also gains one text, with a blank line and a comment-only line between two radii. A hand-kept list is likely to be spaced out like this, and it should not count as damaged. An existing row already has a line holding only "// 55" that is passed over, and a line without a digit does not count. A blank line is therefore most probably treated the same way, and the row expects 0, both radii and a clear flag. I place it before the last row, because the check after the loop depends on the last row leaving a radius behind.

The table alone does not settle how the flag behaves over time. Its order happens to put good reads after bad numbers, and the missing file comes after a good read. It has no good read after a missing file, and no failure that follows a failure of the other kind. Reordering the rows to get those transitions would make the table's order carry a hidden meaning, and a later insertion could break it without anyone noticing.

So a second test walks through a fixed sequence of reads made for this purpose. It uses one good text, one text with a bad second radius and a path that does not exist. Each kind of failure is followed at least once by a good read and at least once by the other kind. After "2\n12.5\nR=40\n" the expected state is one radius, 125000, with the flag set. When "2\n12.5\n40\n" is read next, the list must be 125000 and 400000 with the flag clear.

The sequence compares the result and the radii as well as the flag, because a clear flag is only useful if the list it vouches for has really been refilled. The same texts come up several times, so the text would be a poor label for a failed check. I label each check with the step number instead. I leave the flag's value before the first read unchecked, since the declaration describes it only in terms of a read.

Two comments have to follow. The introduction at the top says that the file tests compare both the result code and the radius list, which is no longer the whole story. The remark before the missing-file check explains why the previous row matters for the list, and the same argument now holds for the flag: that row ends well, so a set flag afterwards must come from the failed open. The reader itself needs no change, since these expectations follow its declared behaviour.

@@ -2,8 +2,8 @@
  * Tests two separate things: scaling a lens for a temperature change, and reading a list of test
  * glass radii from a text file. The expansion tests set the lens temperature, call
  * thermal_expand_lens() with the old temperature and compare the global surface table with factors
- * worked out by hand. The file tests write small texts to a private directory and compare both the
- * result code and the global radius list.
+ * worked out by hand. The file tests write small texts to a private directory and compare the
+ * result code, the global radius list and the flag that marks the list as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -164,29 +164,69 @@
         const char* text;
         int result;
         std::vector<std::int32_t> radii;
+        bool damaged;
     };
     // Radii are kept as integers in units of 1e-4, so 12.5 becomes 125000. The first number is the
     // count, yet it does not limit the list: the second case announces 2 and gets five. A bad
     // number stops the reading but keeps the radii before it. 300000 would become 3e9, which does
-    // not fit 32 bits.
+    // not fit 32 bits. The last column is the damage flag: a bad number sets it, while a radius
+    // that is merely skipped does not.
     const Case cases[] = {
-        {"3\n12.5\n-40 // plate B\n100\n", 0, {125000, -400000, 1000000}},
-        {"2\n1\n2\n3\n4\n5\n", 0, {10000, 20000, 30000, 40000, 50000}},
-        {"2\n/* 7\n8 */ 9\n10\n", 0, {90000, 100000}},
-        {"3\n// 55\n0.00005\n-0.00005\n", 0, {1, -1}},  // rounded half away from zero
-        {"3\n12.5\nR=12.5\n40\n", kMsgTestGlassBadNumber, {125000}},
-        {"count\n1\n", 0, {}},  // a line without a digit does not count
-        {"n=3\n1\n", kMsgTestGlassBadNumber, {}},
-        {"2\n2e9\n300000\n5\n", 0, {50000}},  // too large to keep: skipped
+        {"3\n12.5\n-40 // plate B\n100\n", 0, {125000, -400000, 1000000}, false},
+        {"2\n1\n2\n3\n4\n5\n", 0, {10000, 20000, 30000, 40000, 50000}, false},
+        {"2\n/* 7\n8 */ 9\n10\n", 0, {90000, 100000}, false},
+        {"3\n// 55\n0.00005\n-0.00005\n", 0, {1, -1}, false},  // rounded half away from zero
+        {"2\n12.5\n\n// plate C\n40\n", 0, {125000, 400000}, false},  // spaced out by hand
+        {"3\n12.5\nR=12.5\n40\n", kMsgTestGlassBadNumber, {125000}, true},
+        {"count\n1\n", 0, {}, false},  // a line without a digit does not count
+        {"n=3\n1\n", kMsgTestGlassBadNumber, {}, true},
+        {"2\n2e9\n300000\n5\n", 0, {50000}, false},  // too large to keep: skipped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_test_glass_file(write(c.text)), c.result) << c.text;
         EXPECT_EQ(test_glass_radii, c.radii) << c.text;
+        EXPECT_EQ(test_glass_list_damaged, c.damaged) << c.text;
     }
     // The last case left a radius in the global list, so this also shows that a missing file
-    // empties it.
+    // empties it. That case ended well, so the flag set here comes from the missing file.
     EXPECT_EQ(read_test_glass_file(private_dir + "/missing.txt"), kMsgTestGlassMissing);
     EXPECT_TRUE(test_glass_radii.empty());
+    EXPECT_TRUE(test_glass_list_damaged);
+}
+
+// The flag describes the most recent read alone. Each kind of failure is followed at least once
+// by a good read, which must clear the flag, and at least once by the other kind, which must
+// leave it set.
+TEST_F(TestGlassList, DamageFlagFollowsTheLastRead)
+{
+    const char* const good = "2\n12.5\n40\n";
+    const char* const bad = "2\n12.5\nR=40\n";
+    const char* const absent = nullptr;  // no text: a file that does not exist is read
+    struct Step {
+        const char* text;
+        int result;
+        std::vector<std::int32_t> radii;
+        bool damaged;
+    };
+    const Step steps[] = {
+        {good, 0, {125000, 400000}, false},
+        {bad, kMsgTestGlassBadNumber, {125000}, true},
+        {good, 0, {125000, 400000}, false},
+        {absent, kMsgTestGlassMissing, {}, true},
+        {good, 0, {125000, 400000}, false},
+        {bad, kMsgTestGlassBadNumber, {125000}, true},
+        {absent, kMsgTestGlassMissing, {}, true},
+        {bad, kMsgTestGlassBadNumber, {125000}, true},
+        {good, 0, {125000, 400000}, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const std::string path = step.text ? write(step.text) : private_dir + "/missing.txt";
+        EXPECT_EQ(read_test_glass_file(path), step.result) << "step " << number;
+        EXPECT_EQ(test_glass_radii, step.radii) << "step " << number;
+        EXPECT_EQ(test_glass_list_damaged, step.damaged) << "step " << number;
+    }
 }
 
 }  // namespace
